The make tests for Sudoku check the reported seed for one call that passes `--seed 77`, and only as a substring, so a report of `--seed 770` would pass too. They would also pass if the tool ignored the seed and always made the same puzzle. A call without `--seed` that succeeds is not checked, although there the report is how a player learns which seed to use again. Please cover both Sudoku kinds without a given seed, a second seed giving a different file, and more invalid seed values, so that the repeat promise is really tested.

The promise under test is simple: whoever has the seed can make the same file again. The present test runs the same arguments twice with seed 77, builds the source form of that puzzle as well, and compares the bytes of the three files. That shows repeatability for a seed the caller already knows. It says little about whether the seed is used, or whether a seed the tool picks itself can be recovered.

The first weakness is in the report check. It is `out.find("--seed 77")` compared with `npos`, which is a substring test. A report containing `--seed 77` passes, but so does one containing `--seed 770` or `--seed 7712`. A player copying either of those numbers would get a different puzzle, or at least not the one in the file, and the test would stay green.

The second weakness is that equality alone cannot show that the seed has any effect. If the tool dropped the value and always started from a constant, `a.raetsel`, `b.raetsel` and `c.raetsel` would still be identical and all the comparisons would hold. The missing counterpart is a run that differs in the seed and in nothing else, and whose file must differ from the first one.

The third gap matters most to a user. When no seed is given, the tool has to choose one, and the report on the output stream is the natural place to learn it. A given seed may merely be echoed from the arguments, so the existing call cannot show that the chosen one is reported. I want to read the number from the report of an unseeded run, pass it back, and require the same bytes.

For that I need the number itself and not a yes or no, so a small helper next to `RunTool` makes sense. `ReportedSeed` looks for `--seed ` in the report and returns the digits that follow. It returns an empty string when the switch is absent or when no digit follows it. If the digits run to the end of the text, `find_first_not_of` gives `npos`, and `substr` then simply takes the rest, so a report without a final line break works as well.

With example reports the difference is easy to see. For a report containing `--seed 77`, the present check passes, and `ReportedSeed` gives "77", which equals the expected text. For one containing `--seed 770`, the present check still passes, while `ReportedSeed` gives "770" and the comparison with "77" fails. I add the whole report to the failure message, so that a changed wording can be recognised straight away.

A regular expression would do the same job, but it brings in another header for one fixed prefix and a run of digits. Converting the digits to an integer is also unnecessary, and it would force me to assume a width for the seed. The text goes back to the tool as an argument anyway, so keeping it as a string avoids both a range question and a round trip through a number type.

For the different seed I reuse the argument list of the first test and change only "77" to "78" with `std::replace`, which is why `<algorithm>` is included. Size, level, title and comment therefore stay the same, and a difference in the bytes can only come from the seed. In theory two seeds could lead to the same grid, but for an 8 x 8 Sudoku that is very unlikely. Both seeds are fixed as well, so the outcome does not vary from one execution to the next.

The unseeded case gets its own test, because it starts from different arguments and its failure means something different. It runs for `sudoku` and for `sudoku-auf-zeit`, each with default size and level. I deliberately do not combine a chosen seed with `schwer`, since I cannot tell how long the search takes for an arbitrary seed at that level. The defaults are the safer choice here: the existing bad call with an unwritable output already uses them without a seed and expects to get as far as the write error.

Each kind uses a fresh `TScratchDir`, so no run has to overwrite a file of the previous kind. The first run must report a seed, which I assert before going on, because an empty argument would only produce a confusing second error. The run with that seed must report it again and write the same bytes. I also send the seed through `--quelle` and `build`, since the source form of the puzzle should be recoverable from the seed too. Finally, loading the first file pins the type codes, 14 for `sudoku` and 15 for `sudoku-auf-zeit`, which are the values of `TPuzzleKind::Sudoku` and `TPuzzleKind::TimedSudoku`.

The one thing I infer is that an unseeded run words its report like a seeded one. It probably does, because a report that named the seed only when the caller already knew it would be of little use. If that turns out to be wrong, the assertion on the empty string prints the report and shows it immediately, and the gap would then be in the tool and not in the test.

On the refusing side, the table has just one bad seed, the value -1 passed as a separate argument. I add a seed made of letters and the same -1 joined to the switch with an equals sign, since the tool takes option values in both forms. Both expect code 2 and a message naming `--seed`, exactly as the existing row does. The loop over the table applies its checks to them without any change.

@@ -1,5 +1,7 @@
 // raetsel make --typ sudoku and raetsel bewerten: the written file, its
-// source form, the seed that repeats it, and the exit codes of bad calls.
+// source form, the seed that repeats it, whether given or chosen by the tool,
+// and the exit codes of bad calls.
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     if (outText) *outText = out.str();
     if (errText) *errText = err.str();
     return rc;
+}
+
+// The digits after "--seed " in a report of make: the value that must be given to get the same file
+// again. Empty when the report holds no such switch or no digit follows it.
+std::string ReportedSeed(const std::string& report) {
+    const std::string option = "--seed ";
+    const std::size_t pos = report.find(option);
+    if (pos == std::string::npos) return {};
+    const std::size_t begin = pos + option.size();
+    // When the digits run to the end of the report, end is npos and substr takes the rest.
+    const std::size_t end = report.find_first_not_of("0123456789", begin);
+    return report.substr(begin, end - begin);
 }
 
 // The file of a seed, made again, and its source built by "raetsel build",
@@ -50,7 +64,7 @@
     // The report of the first run names the size and level and repeats the seed switch.
     ASSERT_EQ(RunTool(with(make, "", "a.raetsel"), &out), 0);
     EXPECT_NE(out.find("Sudoku 8 x 8, Stufe schwer"), std::string::npos) << out;
-    EXPECT_NE(out.find("--seed 77"), std::string::npos);
+    EXPECT_EQ(ReportedSeed(out), "77") << out;
     ASSERT_EQ(RunTool(with(make, "", "b.raetsel")), 0);
     // With --quelle the tool writes source text to c.txt; building that source with "build" must
     // give the same bytes as the two seeded runs.
@@ -59,6 +73,14 @@
     const std::string a = ReadFile(dir / "a.raetsel");
     EXPECT_EQ(a, ReadFile(dir / "b.raetsel"));
     EXPECT_EQ(a, ReadFile(dir / "c.raetsel"));
+
+    // The same call with another seed and nothing else changed must give another file; otherwise
+    // the equal bytes above would also hold for a tool that ignores the seed.
+    std::vector<std::string> other = make;
+    std::replace(other.begin(), other.end(), std::string("77"), std::string("78"));
+    ASSERT_EQ(RunTool(with(other, "", "d.raetsel"), &out), 0);
+    EXPECT_EQ(ReportedSeed(out), "78") << out;
+    EXPECT_NE(a, ReadFile(dir / "d.raetsel"));
 
     // Reading a.raetsel back checks the stored fields: type 15, 8 columns, level 2 for "schwer"
     // and help value 1 for "fehler".
@@ -82,6 +104,40 @@
     ASSERT_EQ(RunTool({"bewerten", (dir / "c.txt").string()}, &out), 0);
     EXPECT_NE(out.find("Stufe: schwer\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Gespeicherte Stufe"), std::string::npos);
+}
+
+// Without --seed the tool chooses the seed itself, and the report tells the player which one it
+// was. Given back to the tool, that seed must make the same file, directly and by way of the source.
+TEST(RaetselMakeSudoku, ReportedSeedRepeatsARunWithoutSeed) {
+    const struct {
+        const char* Typ;
+        int PuzzleType;
+    } cases[] = {{"sudoku", 14}, {"sudoku-auf-zeit", 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typ);
+        TScratchDir dir;
+        const std::string first = (dir / "first.raetsel").string();
+        const std::string again = (dir / "again.raetsel").string();
+        const std::string source = (dir / "source.txt").string();
+        const std::string built = (dir / "built.raetsel").string();
+
+        std::string out;
+        ASSERT_EQ(RunTool({"make", "--typ", c.Typ, "-o", first}, &out), 0);
+        const std::string seed = ReportedSeed(out);
+        ASSERT_FALSE(seed.empty()) << out;
+
+        ASSERT_EQ(RunTool({"make", "--typ", c.Typ, "--seed", seed, "-o", again}, &out), 0);
+        EXPECT_EQ(ReportedSeed(out), seed) << out;
+        ASSERT_EQ(RunTool({"make", "--typ", c.Typ, "--seed", seed, "--quelle", "-o", source}), 0);
+        ASSERT_EQ(RunTool({"build", source, "-o", built}), 0);
+        const std::string bytes = ReadFile(first);
+        EXPECT_EQ(bytes, ReadFile(again));
+        EXPECT_EQ(bytes, ReadFile(built));
+
+        auto p = std::make_unique<TPuzzleData>();
+        ASSERT_EQ(LoadPuzzleFile(*p, first), lrLoaded);
+        EXPECT_EQ(p->PuzzleType, c.PuzzleType);
+    }
 }
 
 // Each bad call must return its code, 2 for bad arguments and 1 for failing to read, write or
@@ -105,6 +161,14 @@
          "--groesse ist 4, 6, 8, 9 oder 12"},
         {"unknown level", {"make", "--typ=sudoku", "--stufe", "extrem", "-o", o}, 2, "--stufe"},
         {"seed not a number", {"make", "--typ", "sudoku", "--seed", "-1", "-o", o}, 2, "--seed"},
+        {"seed made of letters",
+         {"make", "--typ", "sudoku", "--seed", "abc", "-o", o},
+         2,
+         "--seed"},
+        {"negative seed after an equals sign",
+         {"make", "--typ", "sudoku", "--seed=-1", "-o", o},
+         2,
+         "--seed"},
         {"title too long",
          {"make", "--typ", "sudoku", "--titel", std::string(256, 'x'), "-o", o},
          2,
